Safe-mode flags are kept per plug-in file, but two plug-ins whose absolute paths differ only in letter case currently share one entry, because the settings file compares key names without regard to case. Setting flags for one silently changes the other, which is wrong where such paths name different files. Each path should have its own flags. Flags already saved must keep applying to the path their entry spells; an entry typed in other capitals no longer needs to match. The spelling of keys in the file may change. Display scale handling stays as it is.

The flags for a plug-in live in the `[safemode]` section under a key that `escapedKey` makes from the path. The comment inside that function says '%' is escaped so that the mapping stays one-to-one. That is true of the strings it returns, but not of the entries they reach, because `IniFile` compares section and key names without regard to case. Two different keys can therefore land on the same entry.

A short example shows the effect. With the present code, `setSafeModeFlags("/p/Synth.so", 5)` stores the value under "/p/Synth.so", since none of those characters is special. A later `safeModeFlags("/p/synth.so")` asks for "/p/synth.so", `value` matches the entry regardless of case, and the result is 5 for a plug-in that never had flags set. Writing 3 for the lower-case path then changes what the other plug-in reads. The settings directory follows XDG conventions, so the host probably runs mostly on file systems where these are two separate files.

The case-insensitive comparison belongs to `IniFile` and is there on purpose, because the window layer's profile functions expect it. I don't want to change it for one section. The other tempting route is to keep the keys as they are and only compare them exactly in this file. That would mean two entries in one section that differ only in case, and neither `setValue` nor other readers of the file can tell those apart. Whether loading even preserves such a pair would still have to be checked.

The sounder fix is to make the keys differ in more than case. `escapedKey` already has a suitable notation, so I extend its condition to the letters 'A' to 'Z'. "/p/Synth.so" then becomes "/p/%53ynth.so", while "/p/synth.so" stays as it is. No unescaped capital remains in a key, and every '%' from the path is itself escaped, so two different paths give keys that differ even when case is ignored. The hex digits may contain capitals, but they always follow a '%', so folding their case cannot make them look like anything else. Bytes outside ASCII are stored unchanged, as today. I assume the comparison in `IniFile` folds ASCII letters only, which is probably so but worth confirming.

Changing the spelling alone would lose saved flags. A file that holds "/p/Synth.so=5" would no longer answer for that path, because the lookup would ask for "/p/%53ynth.so". Falling back to `value` with the old spelling is no good either: it would bring back the case-insensitive match and hand the flags of one plug-in to the other. The old entries have to be translated into the new spelling before any lookup happens.

The translation needs some care, because old keys already contain escapes. The path "/Odd=x.so" is stored today as "/Odd%3Dx.so", and escaping every capital in that text would also hit the 'D' of "%3D". So I decode the stored key back to the path first and then pass the path through `escapedKey`, which gives "/%4Fdd%3Dx.so". A key already in the new spelling decodes to the same path and comes out unchanged, so the translation can run on every load without needing a version marker. A '%' that two hex digits don't follow is taken literally, so a hand-typed key cannot make the decoder read past its end.

This can produce duplicates, for instance when a file contains both "/p/Synth.so" and "/p/%53ynth.so". Both mean the same path, so `safeModeEntries` keeps the first one and drops later ones. Making the choice there is better than relying on what a lookup does with repeated keys, and it means reading and writing agree on which value counts. Entries for paths that really differ are left alone and stay in their order.

Both accessors have to go through this list. `safeModeFlags` compares the canonical keys exactly, still parses the value with `parsedInt` and a fallback of 0, and returns 0 when no entry matches. `setSafeModeFlags` must replace the section with the translated entries before it calls `setValue`. Otherwise, setting flags for "/p/synth.so" would match the old entry "/p/Synth.so" and overwrite it, which is the same fault on the write side. Doing this in the write path also moves the file to the new spelling at the first save, while a plain read writes nothing. Both steps happen under `settingsMutex`, and the return value is still that of `save`.

Two consequences are visible to users. An entry that someone typed in capitals other than those of the real path used to match and now doesn't, which follows directly from treating the paths as distinct. And if two plug-ins have already been sharing one entry, the file records only one spelling, so the flags stay with that path and the other one reads 0. Nothing in the file says what the second value should have been.

A test should set 5 for "/p/Synth.so" and 3 for "/p/synth.so" and read both values back. It should also start from a file with "/p/Synth.so=5", expect 5 for that path and 0 for the lower-case one, then set the lower-case path and check that the 5 survives. An old entry such as "/Odd%3Dx.so=2" should still give 2 for "/Odd=x.so", which pins down the decoding. The existing round trip through "/odd/na=me[1];%.so" contains no capitals, so its key is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Finds the settings file from the environment and reads or writes single values in it, loading
  * the file afresh under one mutex whenever a value is needed. Plug-in paths become keys of the
- * [safemode] section through escapedKey. The display scale comes from an atomic override, or else
- * from the [display] section, and is clamped either way.
+ * [safemode] section through escapedKey, which keeps paths apart that differ only in case; keys
+ * saved with plain capitals are respelled by safeModeEntries. The display scale comes from an
+ * atomic override, or else from the [display] section, and is clamped either way.
  */
 #include "host/services/settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/services/ini_file.h"
 
@@ -31,8 +35,10 @@
   std::string key;
   for (const char c : path) {
     // Each special byte becomes '%' and two hex digits, so "/a=b" is stored as "/a%3Db". '%'
-    // itself is escaped so that the mapping stays one-to-one.
-    if (c == '%' || c == '=' || c == '[' || c == '\n' || c == '\r' || c == ';') {
+    // itself is escaped so that the mapping stays one-to-one. Capitals are escaped because
+    // IniFile ignores case in key names: "/A" is stored as "/%41" and cannot match "/a".
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || c == '%' || c == '=' || c == '[' || c == '\n' || c == '\r' || c == ';') {
       constexpr const char* kHex = "0123456789ABCDEF";
       key += '%';
       key += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
@@ -42,6 +48,43 @@
     }
   }
   return key;
+}
+
+// -1 when `c` is not a hex digit.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path behind a stored key. A '%' without two hex digits after it stands for itself.
+std::string unescapedKey(const std::string& key) {
+  std::string path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int high = key[i] == '%' && i + 2 < key.size() ? hexValue(key[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(key[i + 2]) : -1;
+    if (low >= 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += key[i];
+    }
+  }
+  return path;
+}
+
+// The [safemode] entries with every key spelled as escapedKey spells it now. Files may still hold
+// keys with plain capitals. When two keys stand for the same path, the first one counts.
+std::vector<IniFile::Entry> safeModeEntries(const IniFile& file) {
+  std::vector<IniFile::Entry> entries;
+  for (const IniFile::Entry& stored : file.entries(kSafeModeSection)) {
+    std::string key = escapedKey(unescapedKey(stored.first));
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&key](const IniFile::Entry& e) { return e.first == key; });
+    if (!known) entries.emplace_back(std::move(key), stored.second);
+  }
+  return entries;
 }
 
 int parsedInt(const std::string& text, int fallback) {
@@ -68,15 +111,19 @@
 
 int safeModeFlags(const std::string& pluginPath) {
   const std::lock_guard lock(settingsMutex);
-  const auto stored =
-      IniFile::load(settingsFilePath()).value(kSafeModeSection, escapedKey(pluginPath));
-  return stored ? parsedInt(*stored, 0) : 0;
+  const std::string key = escapedKey(pluginPath);
+  for (const IniFile::Entry& entry : safeModeEntries(IniFile::load(settingsFilePath()))) {
+    if (entry.first == key) return parsedInt(entry.second, 0);
+  }
+  return 0;
 }
 
 bool setSafeModeFlags(const std::string& pluginPath, int flags) {
   const std::lock_guard lock(settingsMutex);
   const std::string path = settingsFilePath();
   IniFile file = IniFile::load(path);
+  // Respell older keys first, or setValue could overwrite the entry of a path in other capitals.
+  file.replaceSection(kSafeModeSection, safeModeEntries(file));
   file.setValue(kSafeModeSection, escapedKey(pluginPath), std::to_string(flags));
   return file.save(path);
 }
